When a physical group has a material but that material gives no value to a property the problem needs, `vexa_distribution_check_material` accepts the element. The omission surfaces only at evaluation, as a run-time error that names the property and the material, but not the group or any material that has the property.

The check should fail with -1 in this case and name the group, the property and the material. Here and at evaluation, the messages should also list the materials that give the property a value, or say that none does. The existing "cannot find property" text must stay, as must the result and messages for a group without a material.

`vexa_distribution_check_material` exists so that an omission in the input comes back as -1 with a useful message. At present it knows only one omission, a group with no material. Its first condition returns 0 as soon as `group->material != nullptr`, without asking whether that material gives the property a value. Having a material and having the property are different things: the property record is found by name in `zorvan_mesh.physical_properties`, while each value sits in a material's own `property_datums`.

The gap appears later, in `evaluate_property`. There `material->property_datums.find(name)` returns null, the code pushes "cannot find property '%s' in material '%s'" and calls `zorvan_runtime_error()`. That message is correct but thin. It does not say which physical group led to the material, and it does not say where the property does have a value. Someone with several materials has to search the input to see whether one line is incomplete or whether the group was given the wrong material.

Take two materials, steel with `E` and `nu`, and air with `E` alone, and a group `gap` made of air. With `nu` bound as a property, the present check sees a non-null material and returns 0. Evaluating `nu` there then pushes "cannot find property 'nu' in material 'air'" and raises the run-time error. With the change, the check looks `nu` up in air, finds nothing and returns -1. In reading order the messages are "physical group 'gap' needs property 'nu' from its material:", then "cannot find property 'nu' in material 'air'", then "property 'nu' has a value in these materials: 'steel'".

The natural place for this is the existing check rather than a new entry point. The mechanical code already calls it for `distribution_E` and `distribution_nu` and tests for a non-zero result, so it gains the new diagnosis without being touched. A stricter `vexa_distribution_init` would be the wrong place. Init sees no element, and a property that some material lacks is perfectly good input when nothing evaluates it on that material. I therefore leave the binding as it is and only note beside it that a bound property may have values in some materials or in none.

The thermal code calls the check for `distribution_k` only after it finds that `k` is not positive, so there evaluation probably meets the missing value first. For that reason the better message cannot live in the check alone. I put the "cannot find property" text and its hint in one helper, `push_missing_property`, and use it from both places. Evaluation still calls `zorvan_runtime_error()` straight afterwards, so it gains the hint and keeps its way of failing.

The order of pushing matters. The existing comment in the check says that a hint is pushed before the message that introduces it, because the pair reads properly only when the last message pushed is shown first. I follow the same rule: the list of materials goes first, then the missing property, then the line that names the group. The list also comes at the end of its own message. A single message keeps at most 255 characters, so a very long list loses its tail and not the property name.

The list can be empty. If a property `kappa` is declared but no material gives it a value, a group made of steel passes the present check and fails at evaluation. The new check fails it, and the hint becomes "no material gives a value to property 'kappa'" instead of a sentence that ends in nothing. The material that failed never appears in the list, because the list is filtered by the same lookup that has just failed for it.

The group without a material must keep its present answer. Its message lists every material, as the current loop does, so the helper `quoted_materials` takes a null property to mean no filter and builds the same quoted, comma-separated text. Steel and air still give 'steel', 'air'. The two messages of that case and their order stay as they are. An element without a physical group and a distribution that is not a property still return 0 before any material is looked at.

The cost on good input is one extra lookup per check, of the same kind that evaluation performs at each point. The loop over the materials runs only once a failure is certain. No signature changes. The comment beside the declaration in `vexa.h` speaks only of a group that has no material, so it should be brought in line separately.

A test should pin the check on four inputs: a material with the property gives 0, a material without it gives -1, a property that no material has gives -1 with the other hint, and a group without a material gives its present two messages. For the second input it should look for the group name, the unchanged "cannot find property" text and the list naming steel but not air. A property with values in two materials is also worth a case, to fix the separator and the order of the names.

@@ -1,6 +1,7 @@
 // Material properties given as a variable (uniform), as a mesh physical
 // property (a value per material) or as a function of the coordinates, and
-// their value at a point of an element.
+// their value at a point of an element. A material that lacks a property asked
+// of it is reported together with the materials that have it.
 #include "vexa.h"
 
 vexa_distribution_t distribution_E, distribution_nu, distribution_rho;
@@ -19,6 +20,8 @@
     return 0;
   }
   if (physical_property_t *property = zorvan_mesh.physical_properties.find(name); property != nullptr) {
+    // Bound even when only some of the materials, or none, give it a value: that depends on the
+    // element, and vexa_distribution_check_material tells.
     distribution->property = property;
     distribution->defined = 1;
     return 0;
@@ -38,6 +41,27 @@
 
 namespace {
 
+// The names of the materials, quoted: two materials steel and air give 'steel', 'air'. Given a
+// property, only the materials with a value for it are listed, which may be none.
+std::string quoted_materials(const char *property) {
+  std::string names;
+  for (const auto &material : zorvan_mesh.materials)
+    if (property == nullptr || material->property_datums.find(property) != nullptr)
+      names += (names.empty() ? "'" : ", '") + std::string(material->name) + "'";
+  return names;
+}
+
+// Pushes that the material has no value for the property and returns -1. The hint, where the
+// property does have a value, goes first because the last message pushed is shown first.
+int push_missing_property(const char *name, const material_t *material) {
+  const std::string holders = quoted_materials(name);
+  if (holders.empty())
+    zorvan_push_error_message("no material gives a value to property '%s'", name);
+  else
+    zorvan_push_error_message("property '%s' has a value in these materials: %s", name, holders.c_str());
+  return zorvan_push_error_message("cannot find property '%s' in material '%s'", name, material->name);
+}
+
 double evaluate_property(vexa_distribution_t *distribution, material_t *material, const double *x) {
   const char *name = distribution->property->name;
   if (material == nullptr) {
@@ -49,7 +73,7 @@
   }
   property_data_t *datum = material->property_datums.find(name);
   if (datum == nullptr) {
-    zorvan_push_error_message("cannot find property '%s' in material '%s'", name, material->name);
+    push_missing_property(name, material);
     zorvan_runtime_error();
   }
   // The expression sees the point through the mesh's shared coordinate variables, which keep these
@@ -65,7 +89,8 @@
 }  // namespace
 
 // The variable is read anew at each call, so a later change to it takes effect without another
-// init. With nothing bound the result is 0, the same as a genuine zero.
+// init. With nothing bound the result is 0, the same as a genuine zero. A property that the material
+// lacks is a run-time error; vexa_distribution_check_material finds it beforehand.
 double vexa_distribution_evaluate(vexa_distribution_t *distribution, material_t *material, const double *x) {
   if (distribution->variable != nullptr)
     return *distribution->variable->value;
@@ -76,15 +101,21 @@
   return 0;
 }
 
-// An element without a physical group passes, as does a distribution that is not a property.
+// An element without a physical group passes, as does a distribution that is not a property. Else the
+// group needs a material, and that material a value for the property.
 int vexa_distribution_check_material(const vexa_distribution_t *distribution, const element_t *element) {
   const physical_entity_t *group = element->physical_entity;
-  if (distribution->property == nullptr || group == nullptr || group->material != nullptr)
+  if (distribution->property == nullptr || group == nullptr)
     return 0;
-  // Two materials steel and air give 'steel', 'air'.
-  std::string materials;
-  for (const auto &material : zorvan_mesh.materials)
-    materials += (materials.empty() ? "'" : ", '") + std::string(material->name) + "'";
+  if (group->material != nullptr) {
+    const char *property = distribution->property->name;
+    if (group->material->property_datums.find(property) != nullptr)
+      return 0;
+    push_missing_property(property, group->material);
+    return zorvan_push_error_message("physical group '%s' needs property '%s' from its material:", group->name,
+                                     property);
+  }
+  const std::string materials = quoted_materials(nullptr);
   // The hint is pushed before the message whose colon introduces it, so the pair reads properly
   // only when the last one pushed is shown first.
   zorvan_push_error_message("give it one with PHYSICAL_GROUP %s MATERIAL name", group->name);
